In the Landlock confinement code, the loop that grants rights to a set of paths and stops at the first failure is written out twice, once for the system paths and once for the writable directories. Granting a single path also juggles `errno` around a `close`. State each rule once, so the two grants cannot drift apart. Results and error texts must stay as they are.

`confinedTo` ends with two loops of the same shape. The first walks `kSystemReadable` and grants `kReadRights`; the second walks `writable` and grants `handled`. In both, the body calls `allow`, tests the returned text, copies it into `made.why` and returns `made`. Only the list and the rights differ, but a reader has to compare the bodies to learn that. The policy of stopping at the first path that cannot be granted is therefore stated twice, in code where a slip in one copy would weaken the confinement or misreport why it failed.

The end of `allow` has a smaller awkwardness. It saves `errno` in `error`, closes `fd`, writes `error` back to `errno`, and only then builds the message through `systemText`, which reads `errno`. The save and restore exist only because the message is built after the close. Building the text first makes both unnecessary: `why` is settled from `added` while `errno` still belongs to the `landlock_add_rule` call, then `fd` is closed and `why` is returned. One side effect is that `allow` no longer restores `errno` for whoever called it. That is harmless in `confinedTo`, which uses only the returned text.

For the loops I want a helper, `allowEach`, that takes the list, the rights and `handled`, and returns the first failure's text or an empty string. It has to be a template, because one list is an array of C strings and the other is a vector of `std::string`; `allow` already accepts an element of either. Merging both lists into one vector of path and rights pairs would also leave a single loop, but it would copy every path just to pair it with one of two values. A lambda around `allow` would shorten the bodies and still leave two loops with two early returns.

Suppose `writable` holds `/srv/a` and `/srv/b`, and adding the rule for `/srv/b` fails with `EINVAL`. Today `allow` restores that value after the close, and `made.why` becomes "cannot confine the emulator to /srv/b: Invalid argument". With the new code the same text is built before the close and passes through `allowEach` into `made.why`. If `/usr` fails instead, the present code returns before it reaches `writable`; the new code skips the second call because `made.why` is not empty. With an empty `writable`, the second call does nothing and `made.why` stays empty.

The order of the grants and their rights stay the same, and a failed grant still returns `made` with its descriptor and `why` set. The line emulator, which passes its drives to `confinedTo`, needs no change. A test should pin down that a failing first directory is the one named in `why` even when a later one would fail too, and that `why` is empty when every grant succeeds. The failing case needs a path that can be made to fail reliably, which still has to be worked out for a test that may run as root.

@@ -54,10 +54,21 @@
     rule.parent_fd = fd;
     const long added =
         syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    const int error = errno;
+    std::string why = added == 0 ? "" : systemText("cannot confine the emulator to " + path);
     (void)::close(fd);
-    errno = error;
-    return added == 0 ? "" : systemText("cannot confine the emulator to " + path);
+    return why;
+}
+
+// Grants rights under each of paths in turn, up to the first that fails:
+// returns why that one did, or "".
+template <typename Paths>
+std::string allowEach(int ruleset, const Paths& paths, __u64 rights, __u64 handled) {
+    for (const auto& path : paths) {
+        if (std::string why = allow(ruleset, path, rights, handled); !why.empty()) {
+            return why;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -86,17 +97,9 @@
         made.why = systemText("cannot confine the emulator");
         return made;
     }
-    for (const char* path : kSystemReadable) {
-        if (std::string why = allow(made.fd, path, kReadRights, handled); !why.empty()) {
-            made.why = why;
-            return made;
-        }
-    }
-    for (const std::string& path : writable) {
-        if (std::string why = allow(made.fd, path, handled, handled); !why.empty()) {
-            made.why = why;
-            return made;
-        }
+    made.why = allowEach(made.fd, kSystemReadable, kReadRights, handled);
+    if (made.why.empty()) {
+        made.why = allowEach(made.fd, writable, handled, handled);
     }
     return made;
 }
